The days sub-command prints a line for every existing day of the month, so someone who wants just the holidays has to take the numeric flags column apart with bit arithmetic outside the program. Please give days an option, --only, that takes one or more day kinds separated by commas (sunday, saturday, holiday, substitute, special, in any letter case) and prints just the days that are of at least one of them. The format of the printed lines stays the same, as does the output without the option. An unknown or empty kind is a usage error that names the accepted kinds.

The loop in RunDays goes over the days of the month, leaves out the ten days from 1582-10-05 to 1582-10-14, and writes a line for every other day. The flags from GetDayFlags go into that line as one integer, and nothing looks at them before the line is written. A caller who wants only the holidays therefore gets the whole month and has to select from it.

That selection is awkward because the flags are a sum of bits. The header of the rules gives dfSunday the value 1, dfSaturday 2, dfHoliday 4, dfSubstitute 8 and dfSpecialDay 16. A holiday that falls on a Sunday can thus carry 5, while one on a weekday carries 4, so comparing the column with a single number misses days. Plain text tools have no convenient bit test, and the meaning of the bits is nowhere in the output. The program knows the flags by name, so it is the right place to do the selecting.

I add an option --only whose value is a comma-separated list of kinds. Each of the five kinds stands for exactly one flag. A day is printed when it has at least one of the listed flags, which is what a reader expects from "holiday,substitute". Requiring all listed flags would make that same list select probably almost nothing, so I do not offer that reading.

A simpler choice would be a bare switch that prints holidays only. It would force me to decide whether a substitute holiday counts as a holiday, and whether special days do. How GetDayFlags combines dfHoliday and dfSubstitute on one day belongs to the rules and still has to be checked there. With named kinds the answer does not matter here, since a user who wants both writes both. Taking the raw number as a mask would be shorter still, but it would leave the user with the same bit values that make the column awkward today.

The names live in a small table, dayKinds, which pairs each name with its TDayFlag. findDayKind searches it, and dayKindNames joins the names for the usage text. Parser and message read the same table, so they cannot drift apart if a kind is added later. The comparison ignores case, which matches ParseHolidaySetName, whose names are also accepted in any case.

In the option loop the change is one more branch beside --settings and --holidays that points target at kindList. The name is already compared separately from anything after an equals sign, so both the joined and the separate way of giving a value should work as they do for the other two options. A repeated --only then probably replaces the earlier list, as the existing comment on repeated options says. Because a comma list can hold several kinds, nobody needs to repeat the option to combine them.

Take the arguments 2024 5 --only=sunday. Under the present lines the name is --only, no branch matches, and the command ends with the usage error "unknown option '--only=sunday'". Under the new lines the list becomes a mask of 1. Provided GetDayFlags sets dfSunday on Sundays, as the flag's name says, the output is the four lines for 2024-05-05, 2024-05-12, 2024-05-19 and 2024-05-26, each with the same four fields as before.

Now take --only=holiday,substitute, which gives the mask 4 + 8 = 12. A Sunday holiday with flags 5 shares the bit 4 with the mask and is printed. An ordinary Saturday with flags 2 shares no bit and is skipped. If the list is holiday,feast instead, parsing stops at the second entry and the usage error reads "'feast' is not a day kind; --only takes a comma list of sunday, saturday, holiday, substitute, special".

Empty entries need a decision. Splitting an empty value still yields one empty name, and a trailing comma yields one at the end. Neither is in the table, so both are refused with the usage error. This is better than ignoring them, because an empty list would otherwise become a mask of 0 that matches no day and prints nothing without explanation. Blanks around a name are trimmed, so a quoted "holiday, substitute" is accepted.

The list is parsed after the check of MONTH and before the holiday set is chosen. A misspelt kind therefore fails before any settings are consulted for the set, and a wrong month is still reported first. The test in the day loop comes after the check for the 1582 gap, which matters because GetDayFlags raises EJuliusError for those ten days. When no day matches, out stays empty and the command still succeeds, since a month without a holiday is a valid answer and not an error. The kind special is included because the flags column can express it, although days probably turns up such a day rarely or not at all, depending on what the rules hold.

Without --only the optional onlyKinds stays empty, the new condition is false for every day, and the same lines are written as today. The fields of a printed line do not change either, so a script that reads the flags integer keeps working with or without the option. The main program just returns what RunDays returns, so it needs no change for the option to work. Its help text, if it describes the options of days, would be worth a separate look.

Tests should pin the Sunday example with its four dates, and check that each filtered line is identical to the corresponding line of the unfiltered output. A union such as saturday,sunday should give the days of both kinds in date order, and SUNDAY should give the same result as sunday. An unknown kind, an empty value and a trailing comma should each end with the usage status 2. October 1582 with --only=sunday is a useful extra case, because it runs the filter next to the gap.

@@ -1,8 +1,8 @@
 /*
  * Implements the days and julius sub-commands. days prints each existing day of one month with its
- * weekday, holiday flags and holiday names. julius turns a Y-M-D date into a Julius day, or a day
- * number back into a date. Argument errors return UsageError's status; an invalid date or a day in
- * the 1582 gap returns 1.
+ * weekday, holiday flags and holiday names; with --only it prints just the days of the given kinds.
+ * julius turns a Y-M-D date into a Julius day, or a day number back into a date. Argument errors
+ * return UsageError's status; an invalid date or a day in the 1582 gap returns 1.
  */
 #include "calendar/HolidaySettings.h"
 #include "calendar/Julius.h"
@@ -44,6 +44,58 @@
     return true;
 }
 
+// A kind of day that --only can name, with the one flag it stands for.
+struct DayKind
+{
+    QLatin1String name;
+    TDayFlag flag;
+};
+
+const DayKind dayKinds[] = {
+    { QLatin1String("sunday"), dfSunday },
+    { QLatin1String("saturday"), dfSaturday },
+    { QLatin1String("holiday"), dfHoliday },
+    { QLatin1String("substitute"), dfSubstitute },
+    { QLatin1String("special"), dfSpecialDay },
+};
+
+// The kind called `name`, in any case; null when there is none.
+const DayKind *findDayKind(const QString &name)
+{
+    for (const DayKind &kind : dayKinds) {
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of all kinds, for the usage text.
+QString dayKindNames()
+{
+    QStringList names;
+    for (const DayKind &kind : dayKinds)
+        names << QString(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Turns a comma list into the flags of its kinds, e.g. "holiday,substitute" into 4 + 8. An entry
+// that is no kind, an empty one included, gives no value and is put into `unknown`.
+std::optional<TDayFlags> parseDayKinds(const QString &text, QString &unknown)
+{
+    TDayFlags flags;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const DayKind *kind = findDayKind(name);
+        if (!kind) {
+            unknown = name;
+            return std::nullopt;
+        }
+        flags |= kind->flag;
+    }
+    return flags;
+}
+
 // "--" ends the options, so that a negative year is not taken for one.
 QStringList withoutMarker(QStringList args)
 {
@@ -60,6 +112,7 @@
     QStringList args;
     std::optional<QString> settingsPath;
     std::optional<QString> setName;
+    std::optional<QString> kindList;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < rawArgs.size(); ++i) {
         const QString &a = rawArgs[i];
@@ -83,6 +136,8 @@
             target = &settingsPath;
         else if (name == u"--holidays")
             target = &setName;
+        else if (name == u"--only")
+            target = &kindList;
         else
             return UsageError(QStringLiteral("unknown option '%1'").arg(a));
         if (equals > 0) {
@@ -101,6 +156,16 @@
     // Limit 12 still admits -12..0, and month < 1 rejects those.
     if (!parseNumber(args[1], 12, month) || month < 1)
         return UsageError(QStringLiteral("MONTH must be a number from 1 to 12"));
+
+    // Without --only this stays empty and every day is printed.
+    std::optional<TDayFlags> onlyKinds;
+    if (kindList) {
+        QString unknown;
+        onlyKinds = parseDayKinds(*kindList, unknown);
+        if (!onlyKinds)
+            return UsageError(QStringLiteral("'%1' is not a day kind; --only takes a comma list of %2")
+                                  .arg(unknown, dayKindNames()));
+    }
 
     HolidaySet set = HolidaySet::Law;
     // --holidays wins over --settings, which wins over the application settings. A bad set name is
@@ -125,6 +190,9 @@
             continue;
         const int weekday = JuliusDayOfWeek(YmdToJulius(year, month, day));
         const TDayFlags flags = rules.GetDayFlags(year, month, day);
+        // One of the kinds is enough: a holiday on a Sunday is printed for either of the two.
+        if (onlyKinds && !(flags & *onlyKinds))
+            continue;
         // Tab-separated fields: the date, the weekday (1 = Sunday ... 7 = Saturday), the flags as
         // an integer, then the day's names.
         out += QStringLiteral("%1\t%2\t%3\t%4\n")
